The server connection tests should pin down when a request carries the bearer token. The POST test checks the content type, the api-version and the body, but not the Authorization header. Please have it confirm that an authorized POST carries the configured token, and cover GET and POST requests that do not ask for the token: they should succeed and reach the server without it.

The POST test takes the request that the server recorded and compares its request line, the Content-Type header, the api-version header and the body. It never looks at Authorization. If PostRequest stopped attaching the token, these four checks would still pass, because none of their values depends on it. The opposite mistake matters as well: GetRequest and PostRequest both take a sendToken argument, and a request made with false should go out without the token even though one is configured. That choice belongs to the caller, so it deserves a direct check of what arrives at the server.

For the POST that asks for the token, one more expectation beside the Content-Type check is enough, since the recorded request is already there. For requests that do not ask, I want a separate test, because the starting conditions matter. It first sends an authorized GET and asserts that the server saw "Bearer " followed by token_. That proves that a token is configured and usable, and it probably leaves the token in the component's memory. Only then does it send a GET and a POST with sendToken false. Without the first request, a missing token could simply mean that none was available. Unsetting the variable would weaken the test in the same way, so the variable stays set.

As an example, take the recorded POST /api/save. Today an empty Authorization value goes unnoticed there, while with the new expectation it fails against "Bearer " + token_. For the new test, take PostRequest("plain", "1", "{}", false, nullptr, data). The server should record an empty Authorization value, and data should hold the answer {"coins":5}. If the connection ignored the flag, the header would be "Bearer " + token_, and both the check for an empty header and the search through the header values would fail.

RecordedRequest::Header returns an empty string when the header is absent, and its lookup ignores case, so testing for an empty result does not depend on how the name is spelled. That alone would miss a token placed under another header name, so I also search every recorded header value and the request line for token_. An absent token proves little if the request never left, so each round also requires DataReceived() and one more recorded request than before. The count starts at 1 because the authorized GET is already in the server's list. Taking the last recorded request is then safe, as the size has just been asserted.

The expectations follow from the declared interface: sendToken is a parameter of both request routines, and ServerConnection documents that the token is read for the requests that need it. The test goes through those public routines and the existing loopback server, so nothing outside the tests has to change. I leave out what happens when a request asks for a token and none is configured, because that is a different question from whether the flag is respected.

@@ -298,9 +298,42 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     const test::RecordedRequest r = server.Requests()[0];
     EXPECT_EQ(r.requestLine, "POST /api/save HTTP/1.1");
+    // The request was made with sendToken set, which has to work for POST as it does for GET.
+    EXPECT_EQ(r.Header("Authorization"), "Bearer " + token_);
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.Header("api-version"), "3");
     EXPECT_EQ(r.body, R"({"coins":12})");
+}
+
+// The caller decides for each request whether the token goes along. The first request carries it,
+// which proves that a usable token is configured when the later ones go out without it.
+TEST_F(ServerConnectionNetTest, ARequestThatDoesNotAskForTheTokenGoesOutWithoutIt) {
+    test::TlsTestServer server(pki_->Cert("server"), pki_->Key("server"));
+    ASSERT_TRUE(server.Ok());
+    server.Respond(200, R"({"coins":5})");
+    conn_->Configure(Local(server.BaseUrl()));
+    ASSERT_TRUE(RunToEnd(conn_->GetRequest("first", "1", true, nullptr, nullptr)));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(server.Requests()[0].Header("Authorization"), "Bearer " + token_);
+    size_t sent = 1;
+    for (const bool post : {false, true}) {
+        const char* name = post ? "POST" : "GET";
+        auto data = std::make_shared<ResponseData>();
+        ASSERT_TRUE(RunToEnd(post ? conn_->PostRequest("plain", "1", "{}", false, nullptr, data)
+                                  : conn_->GetRequest("plain", "1", false, nullptr, data)))
+            << name;
+        EXPECT_EQ(data->Data, R"({"coins":5})") << name;
+        EXPECT_TRUE(data->DataReceived()) << name;
+        ++sent;
+        ASSERT_EQ(server.Requests().size(), sent) << name;
+        const test::RecordedRequest r = server.Requests().back();
+        EXPECT_TRUE(r.Header("Authorization").empty()) << name;
+        // The token must not travel in the address or under another header's name either.
+        EXPECT_EQ(r.requestLine.find(token_), std::string::npos) << name;
+        for (const auto& [header, value] : r.headers) {
+            EXPECT_EQ(value.find(token_), std::string::npos) << name << ": " << header;
+        }
+    }
 }
 
 // The request's time-out is 1 and the routine gets 4 seconds, so reaching the end proves that the
